In FirebaseManager.cpp, starting analytics, releasing it and logging an event each carry their own copy of the same steps: look the services up, give up if they are gone, check availability and swallow errors. The four coloring book events also each spell out the same single "name" parameter. A later change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once in this file. Behaviour must not change: same events, same parameters, same silent dropping, same handling of a failing service.

The functions init, dispose and _logEvent are the same function three times over. Each asks AppAneManager::services() for the services, returns if the result is null, takes the Analytics reference, and enters swallowServiceErrors with the name "analytics". Inside that it tests available() and makes one call. Only the last call differs: initialize(), dispose() or logEvent(name, params).

The risk in this is drift rather than a present fault. The three copies agree today, but the rule they encode matters: analytics is optional and must never stop the app. If someone refines that rule in _logEvent and forgets dispose, nothing fails to compile, and the two paths quietly behave differently. The file comment adds to the confusion, because it calls _logEvent the one place that reaches the service, while init and dispose reach it on their own.

There is a smaller repetition among the senders. _selectedColoringBook, _every3rdColoringBookOpen, _every3rdColoringBookFinished and _every2ndColoringBookFinished all build the list {{NAME, std::string(value)}}. The header documents the same meaning for all four: "name" carries the picture's class name. The event names and keys are a contract with the analytics backend, so the shape of that parameter list deserves a single definition.

For the first repetition I write a function template, withAnalytics, which performs the lookup, the null check, the availability test and the error handling, and then passes the Analytics reference to a callable. init, dispose and _logEvent each shrink to one statement that names the call they want. The template takes its callable as Call&&, the same way swallowServiceErrors does, so it needs no std::function and no new include.

The header stays as it is, so the helpers cannot become private static members of FirebaseManager. An anonymous namespace in the source file suits them anyway, since nobody else needs them. It does bring one restriction: a free function there cannot call the private _logEvent. So the second helper, coloringBookParams, only builds and returns the EventParams, and each sender still calls _logEvent with its own event name. That also keeps the event name readable in each sender. NAME is a public constant, so the helper can use it as FirebaseManager::NAME.

Another way would be to have withAnalytics return a pointer to the service, or null, and let the three callers use it. I decide against that for two reasons. The shared_ptr from services() has to stay alive while the call runs, and a bare pointer would lose that guarantee. Each caller would also still need its own swallowServiceErrors around the call, which is half of what is being repeated. With a callable, the local services variable outlives the call and the error handling encloses it, exactly as in the present three bodies.

The order of the steps needs care, because it decides what is swallowed. Today available() runs inside swallowServiceErrors, so a service that throws from its availability check is ignored just like one that throws from logEvent. The lookup and the null check run outside it. I keep both positions. In _logEvent, name is a const char* that becomes a std::string when logEvent is called, and that conversion stays inside the protected region too, because it happens inside the callable.

Take the assignment selectedColoringBook = "CatPicture" with an available service. Under the present lines the sender builds a list with one pair, "name" and "CatPicture", and logEvent receives "coloring_book" with that list. Under the new lines coloringBookParams returns the same one-pair list, and logEvent receives the same two arguments. The text is still copied into a std::string before _logEvent is entered, so nothing depends on how long the assigned view lives. Now take init with a service whose available() returns false. At present initialize() is not called and nothing is logged. Afterwards withAnalytics makes the same test and never invokes the callable, so the result is the same.

The comments have to follow the code. The explanation that the service is looked up for every event, so that no reference outlives the context, describes the lookup, so it moves to withAnalytics and now speaks of every call. The file comment should say that events, init and dispose all go through that function, and it keeps the statement that events are dropped rather than queued. The remark in _every3rdColoringBookOpen that no counting happens there remains true, as does its counterpart in _every2ndColoringBookFinished.

Tests should pin the behaviour from outside, through a fake Analytics set on DeviceServices. With the fake available, init, dispose and one assignment should each produce exactly one matching call, and the four coloring book properties should each produce their own event name with the single "name" pair. With the fake unavailable, none of the three calls should arrive. With a fake that throws, from available() or from the call itself, the exception must not reach the caller. With no live services, init, dispose and an assignment should simply return. All of these hold under the present lines as well, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -1,8 +1,8 @@
 /*
  * Turns assignments into analytics events. Each public property holds a pointer to a private
- * sender, which picks the event name and parameter keys and passes them to _logEvent, the one
- * place that reaches the service. No event is queued: if the services are gone or analytics is
- * unavailable, it is dropped.
+ * sender, which picks the event name and parameter keys and passes them to _logEvent. Events,
+ * init and dispose all reach the service through withAnalytics. No event is queued: if the
+ * services are gone or analytics is unavailable, it is dropped.
  */
 #include "utils/managers/anes/FirebaseManager.h"
 
@@ -13,6 +13,28 @@
 #include "utils/managers/anes/ServiceCall.h"
 
 namespace pimora {
+
+namespace {
+
+// Passes the analytics service to `call`, if the services live and the device has it; whatever the
+// service throws is swallowed. Looks the service up for every call, so nothing here holds a
+// reference that could outlive the context.
+template <typename Call>
+void withAnalytics(Call&& call) {
+  const auto services = AppAneManager::services();
+  if (!services) return;
+  platform::Analytics& analytics = services->analytics();
+  swallowServiceErrors("analytics", [&] {
+    if (analytics.available()) call(analytics);
+  });
+}
+
+// The parameters of all four coloring book events: the picture's class name alone.
+platform::EventParams coloringBookParams(std::string_view value) {
+  return {{FirebaseManager::NAME, std::string(value)}};
+}
+
+}  // namespace
 
 // The constexpr constructor and constant function addresses let these objects be initialised
 // before any dynamic initialisation, so static objects elsewhere can use them.
@@ -29,32 +51,15 @@
     &FirebaseManager::_every2ndColoringBookFinished};
 
 void FirebaseManager::init() {
-  const auto services = AppAneManager::services();
-  if (!services) return;
-  platform::Analytics& analytics = services->analytics();
-  swallowServiceErrors("analytics", [&] {
-    if (analytics.available()) analytics.initialize();
-  });
+  withAnalytics([](platform::Analytics& analytics) { analytics.initialize(); });
 }
 
 void FirebaseManager::dispose() {
-  const auto services = AppAneManager::services();
-  if (!services) return;
-  platform::Analytics& analytics = services->analytics();
-  swallowServiceErrors("analytics", [&] {
-    if (analytics.available()) analytics.dispose();
-  });
+  withAnalytics([](platform::Analytics& analytics) { analytics.dispose(); });
 }
 
-// Looks the service up for every event, so a sender holds no reference that could outlive the
-// context.
 void FirebaseManager::_logEvent(const char* name, const platform::EventParams& params) {
-  const auto services = AppAneManager::services();
-  if (!services) return;
-  platform::Analytics& analytics = services->analytics();
-  swallowServiceErrors("analytics", [&] {
-    if (analytics.available()) analytics.logEvent(name, params);
-  });
+  withAnalytics([&](platform::Analytics& analytics) { analytics.logEvent(name, params); });
 }
 
 void FirebaseManager::_currentScreen(std::string_view value) {
@@ -69,22 +74,22 @@
 }
 
 void FirebaseManager::_selectedColoringBook(std::string_view value) {
-  _logEvent(COLORING_BOOK, {{NAME, std::string(value)}});
+  _logEvent(COLORING_BOOK, coloringBookParams(value));
 }
 
 void FirebaseManager::_every3rdColoringBookOpen(std::string_view value) {
   // No counting happens here: one assignment sends one event, so the caller decides when an
   // opening is the third.
-  _logEvent(EVERY_3RD_COLORING_BOOK_OPEN, {{NAME, std::string(value)}});
+  _logEvent(EVERY_3RD_COLORING_BOOK_OPEN, coloringBookParams(value));
 }
 
 void FirebaseManager::_every3rdColoringBookFinished(std::string_view value) {
-  _logEvent(EVERY_3RD_COLORING_BOOK_FINISHED, {{NAME, std::string(value)}});
+  _logEvent(EVERY_3RD_COLORING_BOOK_FINISHED, coloringBookParams(value));
 }
 
 void FirebaseManager::_every2ndColoringBookFinished(std::string_view value) {
   // As with the other interval events, the caller does the counting.
-  _logEvent(EVERY_2ND_COLORING_BOOK_FINISHED, {{NAME, std::string(value)}});
+  _logEvent(EVERY_2ND_COLORING_BOOK_FINISHED, coloringBookParams(value));
 }
 
 }  // namespace pimora
